In a paged grid, a page read that fails can supply a wrong end for the range. After a failed read of further rows, the last row that happened to be read passes for the register's last code, so a report silently leaves out everything beyond it. A row left blank because its page could not be read again can be taken as an empty code. An empty edit should get the register's real first or last code, or none if that cannot be read. Picking a blank grid row should be refused with the window's not-found message.

The cause of the first fault is that `more_` answers two questions. `canFetchMore` probably uses it to decide whether the view may ask for another page, and `complete()` returns its negation to say that the register has been read to its end. In `fetchMore`, a `DbError` is logged and `next` stays empty. The test `next.size() < count` then clears `more_`, exactly as it does for a short page that really is the last one. From then on `complete()` is true, although nothing is known about the rows after the failure.

`lastCode` trusts that answer. Take a register whose codes run from 000001 to 005000, with 60 rows in the grid, and let the read of the next 60 fail. Under the present lines `next.size()` is 0, `complete()` becomes true, and `lastCode` returns the code in row 59, which is 000060. The user leaves the final edit empty to mean the end of the register and gets a listing of 60 codes that looks finished. With the two meanings separated, `complete()` stays false, `lastCode` goes on to `readPage(QString(), 1, false)`, and the answer is 005000.

The second fault concerns rows that are counted but have no values. The model lets pages go and reads them again when they are shown, and a failed re-read probably leaves empty lists in their place, as does a row that another desk has removed from the last page. For such a row `code` gives an empty string. `firstCode` returns a `Code` with an empty code and name if row 0 is in that state, and `gridDoubleClick` passes the row straight to `takeFirst`. That probably locks the initial edit with nothing in it, so the user has to leave the window or run into a complaint about the range later.

I keep `more_` as the permission to fetch and add `atEnd_` for the fact that the end was reached. `setRows` sets it to `!more_`, so rows handed over without a reader are complete at once, as they are today. `fetchMore` sets it only when a read succeeds and comes back short. Leaving `more_` true after a failure would also keep `complete()` false, but the view could then repeat a failing statement at every scroll. So the grid still stops growing after a failed read, and only the conclusion drawn from that changes.

For blank rows I want a question that the model answers, `hasRow`, instead of a comparison of the code with an empty string. A row that was really read always has its values, even if its stored code is blank, while a filler row is an empty list. Testing the list therefore leaves a register with a blank code working as it does now. I still have to check that `rowAt` fills a page with default lists after a failure, because `hasRow` depends on it.

`firstCode` and `lastCode` then share one rule: use the grid's row when it is known to be that end of the register and has values, otherwise read one row by key from that end. Suppose row 0 is blank and the first code is 000001. The present lines give an empty code, and the new ones read forward and give 000001. If that read fails too, it is logged and the result is `std::nullopt`, which is already how `lastCode` reports a failure. Where the initial edit's handler treats no first code as an empty table, the user probably sees that message in this case, even with a code typed. I accept that, since the lookup of the typed code would most likely fail as well.

In `gridDoubleClick` a blank row has no key to look up, so guessing a neighbour would be wrong. The row is refused with `config_.notFoundMessage`, and the edits stay as they are, so another row can be picked. The check comes after the bounds test and before the choice between the two ends, so it covers both.

A test should make a later page fail and expect Enter on the empty final edit to give the register's last code, not the last row in the grid. It should also check that a short page that was read successfully still makes the grid's own last row the answer. A third case should blank a page, double click in it, and expect the initial edit to be still enabled and empty.

@@ -128,12 +128,18 @@
         read_ = std::move(read);
         // Without a reader the rows given are the whole register and complete() is true at once.
         more_ = bool(read_);
+        atEnd_ = !more_;
         // At least 180 rows, so that the third of it used as upper bound in fetchMore never falls
         // below kGridPage, the lower bound.
         held_ = qMax(held, 3 * kGridPage);
         endResetModel();
     }
-    bool complete() const { return !more_; }
+    // Whether the grid's last row is the register's last. Not so after a failed read, which ends
+    // the fetching but says nothing of the rows that follow.
+    bool complete() const { return atEnd_; }
+    // False for a row that only stands blank: its page could not be read again, or the row was
+    // removed meanwhile. A row that was read has its values, even with a blank code.
+    bool hasRow(int row) const { return !rowAt(row).isEmpty(); }
     // May run a statement when the row's page has been let go, so walking a long paged grid with
     // this is costly.
     QString code(int row) const { return codeOf(rowAt(row)); }
@@ -189,11 +195,15 @@
             next = read_(pages_.back().last, count, false);
         } catch (const db::DbError& e) {
             exceptionlog::append(e.message());
-        }
-        // A page shorter than asked for is the end of the register. After a failed read the page
-        // is empty and counts as short too, so the view does not keep asking.
-        if (next.size() < count)
+            // The view is not to keep asking, but the register may go on: atEnd_ stays false.
             more_ = false;
+            return;
+        }
+        // A page shorter than asked for is the end of the register.
+        if (next.size() < count) {
+            more_ = false;
+            atEnd_ = true;
+        }
         if (next.isEmpty())
             return;
         const int n = int(next.size());
@@ -282,7 +292,8 @@
     mutable std::vector<Page> pages_;
     int total_ = 0;
     Reader read_;
-    bool more_ = false;
+    bool more_ = false; // the view may ask for another page
+    bool atEnd_ = true; // the register has been read to its last row
     int held_ = 0;
 };
 
@@ -563,7 +574,17 @@
 {
     if (model_->rowCount() == 0)
         return std::nullopt;
-    return Code { model_->code(0), model_->name(0) };
+    if (model_->hasRow(0))
+        return Code { model_->code(0), model_->name(0) };
+    // The grid's first row stands blank, which is no code: the first one is read by key.
+    try {
+        const QList<QVariantList> first = readPage(QString(), 1);
+        if (!first.isEmpty())
+            return Code { first.first().value(0).toString(), first.first().value(1).toString() };
+    } catch (const db::DbError& e) {
+        exceptionlog::append(e.message());
+    }
+    return std::nullopt;
 }
 
 std::optional<QueryWindow::Code> QueryWindow::lastCode() const
@@ -571,9 +592,10 @@
     const int rows = model_->rowCount();
     if (rows == 0)
         return std::nullopt;
-    // Only when the register has been read to its end is the grid's last row the last code.
-    // Otherwise one row is read backward from the end, without fetching the pages between.
-    if (model_->complete())
+    // Only when the register has been read to its end is the grid's last row the last code, and
+    // only when that row does not stand blank. Otherwise one row is read backward from the end,
+    // without fetching the pages between.
+    if (model_->complete() && model_->hasRow(rows - 1))
         return Code { model_->code(rows - 1), model_->name(rows - 1) };
     try {
         const QList<QVariantList> last = readPage(QString(), 1, false);
@@ -815,6 +837,11 @@
     }
     if (row < 0 || row >= model_->rowCount())
         return;
+    // A blank row has no code to give; taken, it would lock an edit with nothing in it.
+    if (!model_->hasRow(row)) {
+        MENSAGEM(kInfo, MENSAGENS(config_.notFoundMessage));
+        return;
+    }
     // The initial edit stays enabled until its code is taken, so its state tells which end of the
     // range this row is for.
     if (first_->isEnabled())
